Confirming the camera or exterior orientation dialog of a registered photo stores the numbers as the boxes print them. The photo loses digits even when the user changes nothing, and very small distortion coefficients become zero. The focal length, CCD sides, image centre and orientation elements should keep their stored value where the text is the same as on opening. The thirteen corrections should keep theirs when none of their texts differs. Thirteen corrections reading zero, or six elements reading the initial orientation, must still be stored exactly so, as 初期設定 intends. Registering a new photo stays as it is.

Both commands fill a dialog from the photo's record, run it, and take `dialog.Values()` as the result. The dialogs hold text rather than numbers: `CDialog_CAMDAT` prints cf, cw, ch, cx0 and cy0 with "%9.3f" and the thirteen corrections with "%9.6f", while `CDialog_ExDAT` prints the centre with "%9.3f" and the angles with "%9.4f". `Values()` parses those texts, so each number that passes through a dialog is cut to what its text shows.

For a typed value that is correct, because the text is all the user gave. For a value nobody touched it is a silent loss. The engine can calibrate the focal length, the principal point and the distortion coefficients, and those results probably reach the store with far more digits than the boxes print. Opening the dialog just to look at them and closing it with 登　録 is then enough to degrade them.

Take a registered photo with cf 6.51234, k1 0.00012345 and k2 0.0000002. The boxes open with 6.512, 0.000123 and 0.000000. Confirming without typing currently gives `camera` the values 6.512, 0.000123 and 0, so k2 is gone altogether. In the orientation command an X0 of 12.34567 opens as 12.346, and 12.346 is what `ApplyExteriorOrientation` puts into the record.

The loss has a second effect. `UpdatePhoto` is declared to drop the residuals of a photo's orientation run when it receives other values, and rounded values are other values. A confirmation that changes nothing on screen can therefore also remove the residuals of every photo in that run. Handing back the exact stored numbers avoids this, without any special case around the update.

The commands are a suitable place for the fix, because they hold both the stored numbers and the dialog object. I take the texts right after `Open` and compare them with the texts after the dialog has closed. Where they agree, the user has seen and accepted the printed form of the stored number, so the stored number is what should be kept. Printing more digits in the boxes would also reduce the loss, but it changes what the dialogs show and does not belong to these commands.

I compare texts rather than numbers with a tolerance. 登　録 in the camera dialog reformats each text from its parsed number, and printing an already rounded number in the same format gives the same text again. An untouched box therefore survives the reformatting, and so does a box where the user typed the same digits without the leading spaces. A tolerance would need one threshold per format and would have to follow any change to the formats.

The button 初期設定 is the difficult case. In the camera dialog it sets the thirteen corrections to the text of zero, and a k2 of 0.0000002 already reads as zero on opening. A comparison box by box would see no change in k2 and put 0.0000002 back, although the user has just asked for zero. The command cannot tell from the text whether the button was pressed.

So I treat the corrections as one set. `EditedCamera` restores them only when none of the thirteen texts differs from opening and at least one of them reads other than zero. If 初期設定 clears a visible k1, the set has changed and all thirteen come from the dialog, including the zero for k2. If all of them read zero, zeros are stored, exactly as now. The price is that typing a new x0 stores the other twelve corrections as printed, which is also what happens today. I prefer that to bringing back a coefficient the user believes to be cleared.

The five dimensions, cf, cw, ch, cx0 and cy0, can be compared one at a time, because 初期設定 is declared to leave cf, cw and ch alone. cx0 and cy0 have no box, and 登　録 recomputes them from the CCD sides. If the recomputed text matches the opening text the stored number stays; otherwise the dialog's number is used, so a new sensor width still moves the image centre with it.

The exterior orientation has a milder form of the same problem. A stored omega of -90.00002 reads -90.0000, which is also what 初期設定 writes. `EditedOrientation` therefore compares the six values read with `InitialExteriorOrientation()` and, if all of them match, returns them as read. In any other case each element is decided by its own text. If the user presses the button and then edits one box, another element can keep a stored number that prints the same as the initial one, but it differs only beyond the last digit displayed.

Text that is not a number needs no extra handling. The orientation dialog returns the opening value for such a box, and its text differs from the opening text, so the value from `Values()` is used and is already the exact one. In the camera dialog 登　録 first replaces such a text with the last number read, printed in the box's format. If that is the opening text, the box counts as untouched.

In the camera command only the registered branch uses the comparison. For a photo that is not registered yet, `initial` comes from the registry and there is no stored record to protect, so `dialog.Values()` remains the source there. This also keeps the button that takes over the EXIF camera out of the question, because EXIF is read only for a new photo. The main frame calls both commands as before, since neither signature changes.

To avoid repeating eighteen and six nearly identical comparisons, I pair each dialog value with its struct member in small constant tables. The tables name both sides explicitly, because the order differs: the dialog puts cx0 and cy0 last, while `CameraSpec` has them right after ch. A loop that relied on matching positions would mix them up. `TextsOf` is a template because both dialogs offer `Text` and `kValueCount` in the same form.

Tests should confirm each dialog untouched on a photo with more digits than the boxes print and expect the record back exactly, including a k2 of 0.0000002 beside a visible k1. One case should type a new focal length and expect only cf to differ while the corrections keep their digits. Another should call `OnDefaultsClicked` on that same photo and expect thirteen exact zeros. For the orientation, one case should change kappa alone and expect X0 to stay 12.34567, and one should press the button with omega at -90.00002 and expect exactly -90.

@@ -20,6 +20,9 @@
 #include "store/data.h"
 #include "store/records.h"
 
+#include <array>
+#include <string>
+
 namespace tavrix {
 namespace {
 
@@ -29,6 +32,107 @@
 
 constexpr const char* kNotRegisteredMessage = "写真名が登録されていません！";
 constexpr const char* kAxesChangedMessage = "変更を座標軸描画に反映させます！";
+
+// A value of a dialog and the member of `Values` it stands for.
+template <typename Values>
+struct DialogField {
+  int value;
+  double Values::*member;
+};
+
+constexpr DialogField<CameraSpec> kCameraDimensions[] = {
+    {CDialog_CAMDAT::cf, &CameraSpec::cf},
+    {CDialog_CAMDAT::cw, &CameraSpec::cw},
+    {CDialog_CAMDAT::ch, &CameraSpec::ch},
+    {CDialog_CAMDAT::cx0, &CameraSpec::cx0},
+    {CDialog_CAMDAT::cy0, &CameraSpec::cy0},
+};
+
+// The values that 初期設定 of the camera dialog sets to 0.
+constexpr DialogField<CameraSpec> kCameraCorrections[] = {
+    {CDialog_CAMDAT::x0, &CameraSpec::x0},
+    {CDialog_CAMDAT::y0, &CameraSpec::y0},
+    {CDialog_CAMDAT::k1, &CameraSpec::k1},
+    {CDialog_CAMDAT::k2, &CameraSpec::k2},
+    {CDialog_CAMDAT::k3, &CameraSpec::k3},
+    {CDialog_CAMDAT::kp1, &CameraSpec::kp1},
+    {CDialog_CAMDAT::kp2, &CameraSpec::kp2},
+    {CDialog_CAMDAT::p1, &CameraSpec::p1},
+    {CDialog_CAMDAT::p2, &CameraSpec::p2},
+    {CDialog_CAMDAT::p3, &CameraSpec::p3},
+    {CDialog_CAMDAT::p4, &CameraSpec::p4},
+    {CDialog_CAMDAT::p5, &CameraSpec::p5},
+    {CDialog_CAMDAT::p6, &CameraSpec::p6},
+};
+
+constexpr DialogField<ExteriorOrientation> kOrientationElements[] = {
+    {CDialog_ExDAT::X0, &ExteriorOrientation::X0},
+    {CDialog_ExDAT::Y0, &ExteriorOrientation::Y0},
+    {CDialog_ExDAT::Z0, &ExteriorOrientation::Z0},
+    {CDialog_ExDAT::omega, &ExteriorOrientation::omega},
+    {CDialog_ExDAT::phi, &ExteriorOrientation::phi},
+    {CDialog_ExDAT::kappa, &ExteriorOrientation::kappa},
+};
+
+template <typename Dialog>
+using DialogTexts = std::array<std::string, Dialog::kValueCount>;
+
+// The texts of `dialog` as they stand; taken right after Open, they show later which values the
+// user left alone.
+template <typename Dialog>
+DialogTexts<Dialog> TextsOf(const Dialog& dialog) {
+  DialogTexts<Dialog> texts;
+  for (int value = 0; value < Dialog::kValueCount; ++value) {
+    texts[value] = dialog.Text(value);
+  }
+  return texts;
+}
+
+// The confirmed camera of a registered photo. The texts show fewer digits than the store holds,
+// so a dimension whose text is still the opening one keeps its stored value. The corrections are
+// kept only as a whole, and not when all read zero: 初期設定 must also clear a coefficient that
+// is too small to be seen in its box.
+CameraSpec EditedCamera(const CDialog_CAMDAT& dialog,
+                        const DialogTexts<CDialog_CAMDAT>& opened,
+                        const CameraSpec& stored) {
+  CameraSpec camera = dialog.Values();
+  for (const auto& field : kCameraDimensions) {
+    if (dialog.Text(field.value) == opened[field.value]) {
+      camera.*field.member = stored.*field.member;
+    }
+  }
+  bool untouched = true;
+  bool allZero = true;
+  for (const auto& field : kCameraCorrections) {
+    untouched = untouched && dialog.Text(field.value) == opened[field.value];
+    allZero = allZero && camera.*field.member == 0.0;
+  }
+  if (untouched && !allZero) {
+    for (const auto& field : kCameraCorrections) {
+      camera.*field.member = stored.*field.member;
+    }
+  }
+  return camera;
+}
+
+// The confirmed exterior orientation: an element whose text is still the opening one keeps its
+// stored value. Six values that read as the initial orientation are taken as read, so that
+// 初期設定 gives exactly that orientation.
+ExteriorOrientation EditedOrientation(const CDialog_ExDAT& dialog,
+                                      const DialogTexts<CDialog_ExDAT>& opened,
+                                      const ExteriorOrientation& stored) {
+  const ExteriorOrientation read = dialog.Values();
+  const ExteriorOrientation initial = InitialExteriorOrientation();
+  ExteriorOrientation edited = read;
+  bool allInitial = true;
+  for (const auto& field : kOrientationElements) {
+    allInitial = allInitial && read.*field.member == initial.*field.member;
+    if (dialog.Text(field.value) == opened[field.value]) {
+      edited.*field.member = stored.*field.member;
+    }
+  }
+  return allInitial ? read : edited;
+}
 
 // The coordinate axis of a photo whose camera changed: its origin 15 m in front of the camera
 // (a camera-frame point, placed by the store), each axis 1 m long.
@@ -101,6 +205,7 @@
 
   CDialog_CAMDAT dialog(services.registry, services.messages);
   dialog.Open(name, initial);
+  const DialogTexts<CDialog_CAMDAT> openedTexts = TextsOf(dialog);
   // EXIF is read only for a new photo, and only with both a reader and a path; otherwise the
   // dialog opens without it.
   if (!input.registered && services.exif != nullptr && !input.imagePath.empty()) {
@@ -113,7 +218,9 @@
     result.outcome = CameraCommandOutcome::Cancelled;
     return result;
   }
-  const CameraSpec camera = dialog.Values();
+  // Only a registered photo has stored digits to keep; a new one takes the values as shown.
+  const CameraSpec camera =
+      input.registered ? EditedCamera(dialog, openedTexts, initial) : dialog.Values();
 
   if (input.registered) {
     // stored is the full record read above; only its camera values are replaced, so the update
@@ -173,13 +280,15 @@
   }
 
   CDialog_ExDAT dialog;
-  dialog.Open(name, ExteriorOrientationOf(photo));
+  const ExteriorOrientation stored = ExteriorOrientationOf(photo);
+  dialog.Open(name, stored);
+  const DialogTexts<CDialog_ExDAT> openedTexts = TextsOf(dialog);
   if (services.dialogs->RunExteriorOrientationDialog(&dialog) != kDialogOk) {
     return false;
   }
-  // A box without a usable number arrives here as its opening value, so that element stays as it
-  // was.
-  ApplyExteriorOrientation(dialog.Values(), &photo);
+  // A box left alone, or one without a usable number, leaves its element as it was, with every
+  // stored digit; the one exception is the initial orientation, which is taken as read.
+  ApplyExteriorOrientation(EditedOrientation(dialog, openedTexts, stored), &photo);
   // A refused update returns false like a cancel, leaving the axis and the projected points as
   // they were.
   if (services.store->UpdatePhoto(name, photo) == 0) {
